SafeArea is meant to move an interface element just clear of the top or bottom screen inset. It does so only when the objects between the element and its canvas have neither scale nor rotation of their own. Inside a panel scaled to half the element stops short and stays partly under the notch; inside an enlarged panel it moves too far, and inside a rotated one it moves in the wrong direction. The element should end up exactly clear of the inset in these cases too. Elements under unscaled, unrotated parents must land where they do today, and `moved` must keep reporting canvas units.

`SafeArea::started()` takes the highest and lowest screen corners of the element's rectangle and works out `needed`, the vertical distance in screen pixels that brings the edge clear of the inset. That part is sound, because `screenCorners()` already reports real pixels. The fault is in the next step, where `needed` is divided by `canvasScaleOf(object())` and the result is added to the y of the anchored position.

An anchored position is an offset in the parent's local space. The canvas scale converts pixels to canvas units, and those equal the parent's units only if every object between the element and the canvas has scale 1 and no rotation. So the measurement accounts for a scaled panel, but the correction does not.

Take the numbers from the existing comment: a screen 2000 pixels high, a top inset of 100, an upper edge at 1950 and a canvas scale of 0.5. `needed` is -50 and the present code changes the anchored y by -100. Directly under the canvas that is 50 pixels and the edge lands on 1900. Inside a panel with a local scale of 0.5, the same -100 is only 25 pixels, so the edge stops at 1925 and is still 25 pixels inside the inset. With a panel scale of 2 it travels 100 pixels and ends at 1850. In a panel turned by 180 degrees, -100 moves the element up to 2000 instead of down.

The conversion has to undo each parent's transform, from the canvas inwards. I write it as a small recursive function, `offsetInParent`. At the canvas, or at the top of a tree without one, it divides by the canvas scale as today. At each object further in, it applies the inverse of that object's local rotation and then divides by its local scale. For the half-scale panel this gives -100 and then -200, which is 50 pixels on screen, so the edge reaches 1900. For the panel turned by 180 degrees it gives about +100 in the panel's space, which is 50 pixels down.

Two shorter routes are tempting. Dividing by the parent's `lossyScale()` would repair plain scaling, but that value ignores rotation between parents, so unequal x and y scales combined with a turn would still come out wrong. Subtracting two `worldToLocal` results would be right in principle, but it takes the difference of two large coordinates and could add rounding noise to positions that are exact today. Converting the offset alone avoids both problems: with scale 1 and no rotation each step leaves it as it is, so ordinary screens should keep their present placement.

A scale of zero needs care, since a panel may well start collapsed and grow later. Dividing by it would put an infinite or undefined value into the anchored position. For an axis with scale 0 I therefore leave the offset undivided, which for an unrotated parent is the amount used now. The code runs once at start, so a panel whose scale or rotation changes afterwards is not followed. The file's opening comment already says this about sizes and screen options, and I extend it to cover the parents' transforms.

`moved` needs a separate decision. Its declaration describes it as the canvas units the element was moved towards the middle, so it should not become the panel-local distance. I compute it from `needed` and the canvas scale, which gives the same number as today: 100 in the example, with or without the scaled panel. The difference is that the element now really travels that far. The anchored x can now change as well, but only when a parent is rotated.

Tests should check the resulting screen corners rather than just the anchored position. Useful cases are a top element in a panel at scale 0.5 and at scale 2, a bottom element in a scaled panel, a panel rotated by 90 or 180 degrees, and two nested panels with unequal scales and a rotation. One case with a zero-scaled parent should confirm that the position stays finite, and one directly under the canvas should pin today's anchored position and `moved`.

@@ -1,8 +1,9 @@
 /*
  * Fits interface and scene objects to the screen and turns presses and keys into small object
  * changes. The fitting code runs once per component, from created() or started(), and works from
- * the engine's screen options or the rectangles' current sizes, so it does not follow a later
- * change of either. A missing reference leads to a log line or to nothing being done.
+ * the engine's screen options, the rectangles' current sizes and, for SafeArea, the current
+ * rotations and scales of the objects above the element, so it does not follow a later change
+ * of any of these. A missing reference leads to a log line or to nothing being done.
  */
 #include "presentation/fitting/fitting.h"
 
@@ -73,6 +74,25 @@
             f->middlePlaced(m.localPosition(), m.position());
 }
 
+namespace {
+
+// A movement in screen pixels as a change of the object's anchored position, which is measured
+// in its parent's local space. The transforms between the canvas and the object are undone from
+// the canvas inwards: for each parent first its rotation, then its scale. Under parents without
+// either, this is the movement divided by the canvas scale.
+Vec2 offsetInParent(const GameObject& object, Vec2 pixels) {
+    const GameObject* parent = object.parent();
+    if (!parent || parent->getComponent<UiCanvas>()) return pixels / canvasScaleOf(object);
+    const Vec2 outer = offsetInParent(*parent, pixels);
+    const Vec2 turned = parent->localRotation().inverse().rotate(outer).xy();
+    const Vec3 scale = parent->localScale();
+    // No offset shows along an axis scaled to 0 (a collapsed panel): keep it finite.
+    return {scale.x != 0 ? turned.x / scale.x : turned.x,
+            scale.y != 0 ? turned.y / scale.y : turned.y};
+}
+
+} // namespace
+
 void SafeArea::started() {
     auto* rect = object().getComponent<UiRect>();
     if (!rect) {
@@ -90,12 +110,13 @@
     const float needed = edge == ScreenEdge::Top ? std::min(0.f, float(screen.y - insets.x) - high)
                                                  : std::max(0.f, float(insets.y) - low);
     // On a screen 2000 pixels high with a top inset of 100, an upper edge at 1950 gives 1900 -
-    // 1950 = -50; at canvas scale 0.5 that is -100 units, and moved becomes 100.
+    // 1950 = -50. At canvas scale 0.5 the anchored position changes by -100 directly under the
+    // canvas and by -200 inside a panel scaled to half; moved becomes 100 in both cases.
     if (needed == 0) return;
-    const float units = needed / canvasScaleOf(object());
-    const Vec2 at = rect->anchoredPosition();
-    rect->setAnchoredPosition({at.x, at.y + units});
-    moved = std::abs(units);
+    const Vec2 offset = offsetInParent(object(), {0, needed});
+    rect->setAnchoredPosition(rect->anchoredPosition() + offset);
+    // the distance covered on the screen, in canvas units whatever the parents' scales
+    moved = std::abs(needed) / canvasScaleOf(object());
 }
 
 void CheckTouch::colliderPressed(const PointerEvent&) {
